The real-window tests press only Ctrl+Z, Ctrl+Y and Ctrl+R. The left turn, the half turn, the two mirrors and Ctrl+Shift+Z are never sent to the window through the X server, so a lost or swapped shortcut would pass unnoticed there. Cover the five turn and mirror shortcuts with real key presses. For each, check how the picture lies both in the document and on the screen, and that Ctrl+Z restores it. Also check that Ctrl+Shift+Z redoes the last one, and that closing after everything is undone asks nothing. The existing crop scenario keeps its checks.

The header comment describes a single session: a crop dragged with the mouse, Ctrl+Z, Ctrl+Y, Ctrl+R, then a close that asks about the unsaved picture. The window offers more than that from the keyboard. TForm1 declares Ctrl+L for a left turn, Ctrl+Shift+R for a half turn, Ctrl+Shift+H and Ctrl+Shift+V for the mirrors, and Ctrl+Shift+Z as a second shortcut for redo. The real-input session sends none of these.

These shortcuts deserve real key presses because several of them differ only by Shift. If Ctrl+Shift+R were handled as Ctrl+R, the picture would make a quarter turn instead of a half turn. If Ctrl+Shift+Z were taken as Ctrl+Z, it would undo or do nothing instead of redoing. A test that triggers the action directly cannot notice this, whereas xdotool through the X server can.

The existing picture is not enough for this job. It has two colours, kLeft and kRight, one per half. A vertical mirror of it is identical to the original, and a half turn looks the same as a horizontal mirror. I therefore need a picture whose eight possible orientations all differ. Four colours, one per quarter, are sufficient, and kQuarters holds them in reading order as A, B, C and D.

With four letters the expected results can be worked out by hand. The picture is 160 by 100 with A B above C D, which I write as "160x100 ABCD". A right turn brings the left side to the top, so C A lies above D B and the result is "100x160 CADB". A left turn gives "100x160 BDAC". The half turn gives "160x100 DCBA", the horizontal mirror "160x100 BADC" and the vertical mirror "160x100 CDAB". These strings go into kTurns next to the keys that produce them.

Waiting needs some care, since the half turn and the two mirrors leave the size unchanged. A wait on the size alone would succeed before the key had been handled, and the test would then read the old picture. The new wait compares the whole state, size and quarters together. No entry of kTurns equals kUnturned, so every wait, including those for Ctrl+Z, begins from a state that does not yet match.

The state lambda reads two sources at the same four points, the centres of the quarters: the document's bitmap and a grab of the screen at the paint box. When they agree, it returns only the size and the document's letters. When they disagree, it appends what the screen shows, so the string no longer equals the expected one. The wait thus covers repainting as well, and a stale view produces a readable failure such as "160x100 BADC on screen ABCD". A colour outside the four appears as a question mark.

The picture is deliberately small. The fit zoom never exceeds 100 percent, so a 160 by 100 picture is shown at one picture pixel per screen pixel, and even when turned it needs only 160 rows. The sample points stay at 120 or less in both directions, which should be well inside the visible part of the scroll box. Sampling at the centres of the quarters also keeps clear of the colour boundaries.

Keyboard focus is another thing to settle. The crop session clicks a button before sending its keys, but the new session has no reason to click anything. If the zoom field Edit1 held the focus when the window opens, a Qt line edit would claim Ctrl+Z and Ctrl+Shift+Z for its own text. I cannot tell from here which widget has the focus at start, so the session gives it to PaintBox1 first. The shortcuts are then handled by the window, which is the behaviour under test.

Each turn is undone before the next, so every entry starts from the loaded picture and a wrong result does not spoil the expectations after it. After the loop, Ctrl+Shift+Z must bring back the last turn. History drops what could be redone whenever a change is recorded, so only the vertical mirror remains to redo and the expected state is "160x100 CDAB". One more Ctrl+Z returns to the start. That makes six undos in all, and the test expects six identical lines for that key.

The close at the end complements the existing one. ImageDocument states that an undo back to the loaded picture makes the document unmodified again, and CanDiscardPicture lets such a picture go. The window should therefore close with no question at all, and the line in the result file should read "closed", a tab, then 0. The crop session still expects its question twice, so asking and not asking are both pinned down with a real window.

The harness has to be shared. Today the body of CropUndoRedoRotateThenCloseAsks creates the scratch folder, starts the program again under xvfb-run and sorts the lines of the result file into a map. Copying that into a second test would duplicate the command line and the display numbering. I turn it into a function, seenUnderXvfb, that returns the map and fills in the program's output for the failure messages. The function takes the suite and test name from the running test, so the child process runs the same test and reaches the right probe.

The check for xvfb-run and xdotool moves to the fixture's SetUp, since GTEST_SKIP cannot be used in a function that returns a value. googletest does not run the test body when SetUp skips, so both tests are skipped with the same message as now. SetUp calls the base version first, which installs the scripted interaction. Inside the started program the probe variable is set and the check is passed over, just as the present body tests the variable before looking for the tools.

I considered extending the existing probe with more keys after its rotation. That would use the two-colour picture, which cannot tell the mirrors apart from other turns, and it would change what the close at the end sees. A second probe with its own picture keeps the crop scenario's expectations as they are. The price is a few repeated lines to open and activate the window, which I accept because the two sessions differ in everything that follows.

Failures should remain easy to read. The press lambda records an error line when xdotool fails or the expected state does not appear within 5 seconds, and still writes the state it found. If Ctrl+L turned the picture right, for instance, the present test would pass, while the new one reports an error for that key and shows "100x160 CADB" where "100x160 BDAC" is expected. The error list is checked with the program's output attached, and each key has its own expectation, so the faulty shortcut is named directly.

@@ -1,6 +1,7 @@
 // The window under a virtual X server, driven by real X input (xdotool): a crop dragged
 // with the mouse, Ctrl+Z, Ctrl+Y, Ctrl+R, then closing the window asks about the unsaved
-// picture. The test starts this test program again under xvfb-run; there the window is
+// picture; and each turn and mirror from its keys, undone with Ctrl+Z, after which closing
+// asks nothing. Each test starts this test program again under xvfb-run; there the window is
 // driven and what it showed (sizes, the colours read back from the screen, the question)
 // is written to a file that the test reads back.
 #include <QApplication>
@@ -34,6 +35,26 @@
 constexpr QRgb kLeft = 0xFFC81E28;   // the picture's left half
 constexpr QRgb kRight = 0xFF143CDC;  // and its right half
 
+// The picture of the turns: four colours, one to a quarter, named A B above and C D below.
+constexpr vornelle::Rgb kQuarters[] = {0xC81E28, 0x143CDC, 0x1EA03C, 0xF0C814};
+constexpr const char* kUnturned = "160x100 ABCD";
+// The keys of each turn and mirror, and the picture after it: its size, then its quarters
+// in reading order.
+constexpr std::pair<const char*, const char*> kTurns[] = {
+    {"ctrl+r", "100x160 CADB"},
+    {"ctrl+l", "100x160 BDAC"},
+    {"ctrl+shift+r", "160x100 DCBA"},
+    {"ctrl+shift+h", "160x100 BADC"},
+    {"ctrl+shift+v", "160x100 CDAB"},
+};
+
+// The letter of a quarter's colour; '?' for any other colour.
+char quarterLetter(uint32_t colour) {
+    for (int i = 0; i < 4; ++i)
+        if (kQuarters[i] == (colour & 0xFFFFFF)) return "ABCD"[i];
+    return '?';
+}
+
 // Real input through the X server; false when xdotool fails.
 bool xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -51,7 +72,15 @@
 
 class RealWindowHistory : public uitest::UiTest {
   protected:
-    // Inside the program started by the test.
+    void SetUp() override {
+        UiTest::SetUp();
+        if (!std::getenv(kProbeVariable) &&
+            vtest::runCommand(
+                "command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
+            GTEST_SKIP() << "xvfb-run or xdotool is not installed (packages xvfb, xdotool)";
+    }
+
+    // Inside the program started by the test of the crop.
     void probe(const std::string& outPath) {
         std::ofstream out(outPath);
         vtest::TempDir dir;
@@ -115,18 +144,65 @@
         for (const uitest::Shown& q : script.questions)
             out << "question\t" << q.text.toStdString() << '\n';
     }
+
+    // Inside the program started by the test of the turns.
+    void probeTurns(const std::string& outPath) {
+        std::ofstream out(outPath);
+        vtest::TempDir dir;
+        vornelle::Bitmap picture;
+        picture.setSize(160, 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x) picture.setPixel(x, y, kQuarters[y / 50 * 2 + x / 80]);
+        if (!uitest::writeLoadableBmp(dir / "quarts.bmp", picture)) return;
+
+        TForm1 form(QString::fromStdString((dir / "quarts.bmp").string()));
+        form.show();
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form)) {
+            out << "error\twindow not active\n";
+            return;
+        }
+        // Off the zoom field: a line edit takes Ctrl+Z for its own text.
+        form.PaintBox1->setFocus();
+
+        // The picture's size and quarters; those on the screen follow where they differ.
+        const auto state = [&] {
+            const vornelle::Bitmap& w = form.Document.WorkBitmap();
+            const QPoint view = form.PaintBox1->mapToGlobal(QPoint(0, 0));
+            const QImage shot = QGuiApplication::primaryScreen()
+                                    ->grabWindow(0, view.x(), view.y(), w.width(), w.height())
+                                    .toImage();
+            std::string held, shown;
+            for (const int y : {w.height() / 4, w.height() * 3 / 4})
+                for (const int x : {w.width() / 4, w.width() * 3 / 4}) {
+                    held += quarterLetter(w.pixel(x, y));
+                    shown += quarterLetter(shot.pixel(x, y));
+                }
+            return std::to_string(w.width()) + "x" + std::to_string(w.height()) + " " + held +
+                   (shown == held ? std::string() : " on screen " + shown);
+        };
+        // Sends the keys, waits until the state is the expected one (or 5 s), then notes it.
+        const auto press = [&](const char* keys, const std::string& expected) {
+            if (!key(keys) || !QTest::qWaitFor([&] { return state() == expected; }, 5000))
+                out << "error\t" << keys << " not seen\n";
+            out << keys << '\t' << state() << '\n';
+        };
+        for (const auto& [keys, after] : kTurns) {
+            press(keys, after);
+            press("ctrl+z", kUnturned);
+        }
+        press("ctrl+shift+z", kTurns[std::size(kTurns) - 1].second);
+        press("ctrl+z", kUnturned);
+
+        // The picture is the file's again: closing asks nothing.
+        const bool closed = form.close();
+        out << "close\t" << (closed ? "closed" : "kept") << '\t' << script.questions.size() << '\n';
+    }
 };
 
-}  // namespace
-
-TEST_F(RealWindowHistory, CropUndoRedoRotateThenCloseAsks) {
-    if (const char* out = std::getenv(kProbeVariable)) {
-        probe(out);
-        return;
-    }
-    if (vtest::runCommand("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed (packages xvfb, xdotool)";
-
+// Runs the present test again under xvfb-run, where it finds kProbeVariable set, and returns
+// the lines it wrote by their first field; what the program printed goes to `output`.
+std::map<std::string, std::vector<std::string>> seenUnderXvfb(std::string& output) {
     vtest::TempDir dir;
     const fs::path result = dir / "seen.txt";
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -138,7 +214,6 @@
                                 "' timeout 120 xvfb-run -a -n " + display +
                                 " -s '-screen 0 1280x1024x24' '" + self + "' --gtest_filter='" +
                                 test->test_suite_name() + "." + test->name() + "' 2>&1";
-    std::string output;
     vtest::runCommand(command, &output);
 
     std::map<std::string, std::vector<std::string>> seen;
@@ -149,6 +224,18 @@
             if (tab != std::string::npos) seen[line.substr(0, tab)].push_back(line.substr(tab + 1));
         }
     }
+    return seen;
+}
+
+}  // namespace
+
+TEST_F(RealWindowHistory, CropUndoRedoRotateThenCloseAsks) {
+    if (const char* out = std::getenv(kProbeVariable)) {
+        probe(out);
+        return;
+    }
+    std::string output;
+    auto seen = seenUnderXvfb(output);
     ASSERT_FALSE(seen.empty()) << output;
     EXPECT_EQ(seen["error"], std::vector<std::string>{}) << output;
     EXPECT_EQ(seen["crop"], std::vector<std::string>{"300x200"}) << output;
@@ -161,3 +248,20 @@
     const std::string question = "L'image a été modifiée. Voulez-vous l'enregistrer ?";
     EXPECT_EQ(seen["question"], (std::vector<std::string>{question, question}));
 }
+
+TEST_F(RealWindowHistory, TurnsAndMirrorsUndoneThenCloseAsksNothing) {
+    if (const char* out = std::getenv(kProbeVariable)) {
+        probeTurns(out);
+        return;
+    }
+    std::string output;
+    auto seen = seenUnderXvfb(output);
+    ASSERT_FALSE(seen.empty()) << output;
+    EXPECT_EQ(seen["error"], std::vector<std::string>{}) << output;
+    for (const auto& [keys, after] : kTurns)
+        EXPECT_EQ(seen[keys], std::vector<std::string>{after}) << keys;
+    // Once after each turn, and once after the redo.
+    EXPECT_EQ(seen["ctrl+z"], std::vector<std::string>(std::size(kTurns) + 1, kUnturned));
+    EXPECT_EQ(seen["ctrl+shift+z"], std::vector<std::string>{"160x100 CDAB"});
+    EXPECT_EQ(seen["close"], std::vector<std::string>{"closed\t0"});
+}
